The canvas benchmarks only time the data check and the rendering together: every draw checks its data again, so a slower result does not say whether encoding and laying out the symbol got slower or putting it on the canvas did. For both the EAN-13 symbol and the version 40 QR Code, we want extra cases that time the data check with nothing drawn, and the rendering onto an RGB bitmap with the check left out of the timing. If the data is refused, these new cases should report the reason. The existing cases keep their names and what they measure.

DrawEan13 builds its settings and then passes *CheckBarcodeData(settings) straight into RenderBarcode, and DrawQr40 does the same. The comment in DrawEan13 admits the consequence: each timed iteration pays for the data check as well as for the rendering. That is a fair picture of what a whole request costs, but it leaves one number covering two quite different pieces of work.

The two pieces sit in different parts of the program. CheckBarcodeData encodes the request and lays it out once, and its CheckedSymbol carries the image size, the encoded symbol and the draw list. RenderBarcode then walks that layout onto a DrawingTarget. A change in a QR encoder therefore affects the first part, while a change in how RasterCanvas fills modules affects the second. Today both show up as the same shift in every raster case that uses DrawQr40.

Comparing existing cases does not separate them either. Ean13Draw and Ean13Png both use DrawEan13 at 113 by 80 in RGB, and they differ only in nullptr against EncodePng. Subtracting one from the other isolates the PNG encoder, but the check is in both and cancels out. No pair of these cases differs by the check alone, so the split needs cases of its own.

I will add two helpers in the manner of Raster and Pdf. Check runs CheckBarcodeData on given settings in each iteration and keeps the result observed. Render makes the check once before the timed loop, then creates an RGB RasterCanvas in each iteration, calls RenderBarcode with the same checked symbol, and observes the pixels. Reading Pixels() matters beyond keeping the compiler honest, because RasterCanvas gathers some fills and composites them when the pixels are read, so leaving that read out could leave part of the drawing undone.

An alternative is to pause the timer around the check inside the existing draws. I reject it for two reasons. The draw functions receive only a DrawingTarget, so they would need the benchmark state as well, and pausing and resuming in every iteration has a cost of its own, which is significant next to a small linear symbol. It would also change what the existing cases measure, and results taken before and after would stop being comparable. Doing the check ahead of the loop avoids all of that.

Both helpers need the settings without a canvas. Ean13Settings already provides them for EAN-13, but the QR settings are built inside DrawQr40. I will move them into Qr40Settings and let DrawQr40 call it. It still sets kQrCode and 7089 copies of U'7', and still builds them on every draw, so the work in that path is the same. Sharing the function also guarantees that the new QR cases use the same largest symbol as the drawing cases.

Take the QR data as an example. With the present code, an iteration of Qr40Png builds the 7089 digits, encodes and lays out the symbol, draws it at kQrSide by kQrSide, and compresses it. With the new cases, Qr40Check encodes and lays out those 7089 digits in each iteration and draws nothing, while Qr40Render does that step once and then repeats only the canvas and the drawing. For EAN-13, Ean13Check and Ean13Render split the request for 590123412345 in the same way, with the rendering at 113 by 80. The settings are built before the loop in both helpers, so the two figures need not add up exactly to a full draw, which also builds its settings.

A refusal needs some care. CheckBarcodeData returns a Result, and dereferencing one without a value is undefined. The draws do that with fixed data that is expected to be valid, and I leave them alone. The new helpers hold the Result in a variable anyway, so testing it is cheap, and timing a refusal as though it were a symbol would be misleading. If the settings were ever refused, Check would call SkipWithError with the refusal text and break out of the loop, and Render would do the same and return before its loop starts. Passing refusal.c_str() suits library versions that take a C string as well as those that take a std::string.

Reusing one CheckedSymbol across iterations is safe because RenderBarcode takes it by const reference. RenderBarcode also scales its target, which is one more reason to give each iteration a new canvas: on a shared canvas the scale would be applied again each time whenever it is not 100 percent. The canvas allocation is therefore included in the rendering figure, which is probably also how Raster treats it. I limit the rendering cases to RGB, since the format of the bitmap is a separate question from the split wanted here.

Some comments have to follow. The one saying that all five EAN-13 cases share a size becomes wrong once there are seven, so it should speak of the five below it. The file's opening comment should mention the separate timings, and the one in DrawEan13 can point to the cases that split its cost. There is little here for a unit test to pin down. What is worth confirming is that the four new names appear in the benchmark listing, that none of them is skipped with an error, and that the existing names are all still registered.

@@ -1,6 +1,7 @@
 // Drawing and encoding on the canvases: an EAN-13 symbol with its digits, and the
 // largest QR Code (version 40, 185 modules a side with its quiet zone, 555 × 555
-// points). Everything stays in memory; writing the file is not measured.
+// points). The data check and the rendering of each are also timed apart. Everything
+// stays in memory; writing the file is not measured.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "canvas/pdf_canvas.h"
 #include "canvas/raster_canvas.h"
 #include "core/symbology.h"
+#include "dispatch/data_check.h"
 #include "dispatch/render_barcode.h"
 #include "image_encoders/jpeg_encoder.h"
 #include "image_encoders/png_encoder.h"
@@ -32,15 +34,20 @@
 void DrawEan13(DrawingTarget& target) {
   BarcodeSettings settings = Ean13Settings();
   // The data check runs inside every draw, so each timed iteration pays for it as well as for the
-  // rendering.
+  // rendering; Ean13Check and Ean13Render time the two apart.
   RenderBarcode(target, settings, *CheckBarcodeData(settings));
 }
 
-void DrawQr40(DrawingTarget& target) {
+BarcodeSettings Qr40Settings() {
   BarcodeSettings settings = InitSettings();
   settings.symbology = kQrCode;
   // 7089 digits is the numeric capacity of a version-40 symbol, so the largest symbol is drawn.
   settings.data = std::u32string(7089, U'7');
+  return settings;
+}
+
+void DrawQr40(DrawingTarget& target) {
+  BarcodeSettings settings = Qr40Settings();
   RenderBarcode(target, settings, *CheckBarcodeData(settings));
 }
 
@@ -66,7 +73,35 @@
   }
 }
 
-// All five EAN-13 cases share one 113 × 80 size, so they differ only in their output; the TIFF
+// The data check alone: the symbol is encoded and laid out, and nothing is drawn.
+void Check(benchmark::State& state, const BarcodeSettings& settings) {
+  for (auto _ : state) {
+    DataCheck checked = CheckBarcodeData(settings);
+    if (!checked) {
+      state.SkipWithError(checked.refusal.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(checked);
+  }
+}
+
+// The rendering alone: the data is checked once, before the timing starts, and every iteration
+// draws that one checked symbol on a new RGB canvas.
+void Render(benchmark::State& state, const BarcodeSettings& settings, int width, int height) {
+  const DataCheck checked = CheckBarcodeData(settings);
+  if (!checked) {
+    state.SkipWithError(checked.refusal.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    RasterCanvas canvas(width, height, PixelFormat::Rgb);
+    RenderBarcode(canvas, settings, *checked);
+    // Reading the pixels also composites any fills the canvas still holds back.
+    benchmark::DoNotOptimize(canvas.Pixels().data());
+  }
+}
+
+// These five EAN-13 cases share one 113 × 80 size, so they differ only in their output; the TIFF
 // cases draw into CMYK and the rest into RGB.
 void Ean13Draw(benchmark::State& s) { Raster(s, DrawEan13, 113, 80, PixelFormat::Rgb, nullptr); }
 void Ean13Png(benchmark::State& s) { Raster(s, DrawEan13, 113, 80, PixelFormat::Rgb, EncodePng); }
@@ -79,6 +114,12 @@
 void Qr40TiffCmyk(benchmark::State& s) { Raster(s, DrawQr40, kQrSide, kQrSide, PixelFormat::Cmyk, EncodeTiff); }
 void Qr40Pdf(benchmark::State& s) { Pdf(s, DrawQr40, kQrSide, kQrSide); }
 
+// The two parts of the Draw cases, each on its own, at the same sizes.
+void Ean13Check(benchmark::State& s) { Check(s, Ean13Settings()); }
+void Ean13Render(benchmark::State& s) { Render(s, Ean13Settings(), 113, 80); }
+void Qr40Check(benchmark::State& s) { Check(s, Qr40Settings()); }
+void Qr40Render(benchmark::State& s) { Render(s, Qr40Settings(), kQrSide, kQrSide); }
+
 // Registered with the library's default iteration and repetition counts.
 BENCHMARK(Ean13Draw);
 BENCHMARK(Ean13Png);
@@ -90,6 +131,10 @@
 BENCHMARK(Qr40Jpeg);
 BENCHMARK(Qr40TiffCmyk);
 BENCHMARK(Qr40Pdf);
+BENCHMARK(Ean13Check);
+BENCHMARK(Ean13Render);
+BENCHMARK(Qr40Check);
+BENCHMARK(Qr40Render);
 
 }  // namespace
 }  // namespace kbc
